The virtual camera tests check where the main camera ends up, but nothing about its lens. A brain that hands on the wrong field of view, jumps to it during a blend, or ignores a change made while a camera is live would pass unnoticed. Cover the field of view over a blend and at run time, and check that out-of-range values are kept within the allowed bounds.

The comment at the top of the file lists what these tests cover: which camera is live, follow with offset and damping, look-at, and the blend. The field of view is not on that list. ZeroBlendTimeCuts shows the same habit, because it ends by checking IsBlending and the main camera's position and says nothing about the lens. Yet the brain is meant to blend field of view together with position and rotation, and it reports the result through FieldOfView().

The gap is easy to see with a concrete fault. CameraBrain starts with a field of view of 60, which is also the VirtualCamera default. If the brain never took the lens from the live camera, the position check for {4, 0, 0} in ZeroBlendTimeCuts would still pass. In the new blend test, the first camera has a lens of 30, so that same fault gives 60 against an expected 30 and fails after one frame. I pick 30 and 70 for the two cameras so that neither end, nor the midpoint of 50, coincides with the default of 60.

I could add lens checks to ZeroBlendTimeCuts, but a cut has no intermediate values, so it says nothing about blending. A separate test with BlendTime at 1 second and steps of 1/60 second shows the whole course. The frame of the switch starts the blend at 0, so the lens is still 30. After 15 more frames the value should lie between 32 and 40: a linear blend would reach 40, and easing keeps it behind that. After 30 frames the symmetric ease gives 50, and after 60 frames the blend is over and the lens is 70. The tolerance at the midpoint is 1e-2, since rounding in the accumulated time is scaled by a range of 40 degrees. Both cameras stand at the same place, so the lens is the only thing that changes.

Two more behaviours deserve their own tests. Game code can call SetFieldOfView on a camera that is already live, and the brain should show the new value in the next frame without starting a blend, while a lower-priority camera's lens has no influence. With 25 on the live camera and 90 on the idle one, the expected result is 25. The other behaviour is the range: PoseFieldOfView() keeps the lens to what a perspective camera can draw, so 500 should read as MaxFieldOfView, 0 as MinFieldOfView, and an ordinary 45 should come back as it is. I check this on the virtual camera itself, because that is where the limit is declared.

The main object in these tests probably has no Camera component, so I read the value from the brain and leave the handover to a real Camera out of scope. The comment at the top has to mention the field of view as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,5 @@
 // Virtual cameras and the brain: which camera is live, follow with offset and damping,
-// look-at, and the blend to a newly enabled camera.
+// look-at, the blend to a newly enabled camera, and the field of view.
 #include "engine/vcam/CameraBrain.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,46 @@
   ExpectNear(MainPosition(), {4, 0, 0});
 }
 
+TEST_F(CameraBrainTest, FieldOfViewBlendsWithEaseInOut) {
+  AddCamera("from", {0, 0, 0}, 1).SetFieldOfView(30.0f);
+  Frames(1);
+  EXPECT_NEAR(Brain.FieldOfView(), 30.0f, 1e-3f);  // the first camera is a cut
+
+  Brain.BlendTime = 1.0f;
+  AddCamera("to", {0, 0, 0}, 2).SetFieldOfView(70.0f);
+  Frames(1);  // the switch frame starts the blend at 0
+  EXPECT_NEAR(Brain.FieldOfView(), 30.0f, 1e-3f);
+  Frames(15);  // a quarter through: behind a linear change, which would be at 40
+  EXPECT_GT(Brain.FieldOfView(), 32.0f);
+  EXPECT_LT(Brain.FieldOfView(), 40.0f);
+  Frames(15);
+  EXPECT_NEAR(Brain.FieldOfView(), 50.0f, 1e-2f);
+  Frames(30);
+  EXPECT_FALSE(Brain.IsBlending());
+  EXPECT_NEAR(Brain.FieldOfView(), 70.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, FieldOfViewSetOnTheLiveCameraShowsNextFrame) {
+  VirtualCamera& live = AddCamera("live", {0, 0, 0}, 2);
+  VirtualCamera& idle = AddCamera("idle", {0, 0, 0}, 1);
+  Frames(1);
+  live.SetFieldOfView(25.0f);
+  idle.SetFieldOfView(90.0f);  // not live: its lens has no say
+  Frames(1);
+  EXPECT_FALSE(Brain.IsBlending());
+  EXPECT_NEAR(Brain.FieldOfView(), 25.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, PoseFieldOfViewIsKeptInRange) {
+  VirtualCamera& cam = AddCamera("lens", {0, 0, 0});
+  cam.SetFieldOfView(45.0f);
+  EXPECT_FLOAT_EQ(cam.PoseFieldOfView(), 45.0f);
+  cam.SetFieldOfView(500.0f);
+  EXPECT_FLOAT_EQ(cam.PoseFieldOfView(), VirtualCamera::MaxFieldOfView);
+  cam.SetFieldOfView(0.0f);
+  EXPECT_FLOAT_EQ(cam.PoseFieldOfView(), VirtualCamera::MinFieldOfView);
+}
+
 TEST_F(CameraBrainTest, FollowsWithOffsetAndLooksAtTheTarget) {
   VirtualCamera& cam = AddCamera("follow", {0, 0, 0});
   cam.SetFollow(Target.Handle());
